The advert service tests only count how many rewarded adverts completed or failed. They cannot tell which advert an outcome belongs to, or in which order outcomes arrived. A service that paid out the advert of an ended scene and dropped the new one would still pass. The tests should state outcomes by placement and in order. They should also cover several adverts playing at once: adverts shown under different modes and delays, and an advert shown from an outcome while another is still pending. A reward given for the wrong advert should fail a test.

The tests observe rewarded adverts through `Outcomes`, which holds two integers, and `ShowCounted`, whose callbacks increment one or the other. The placement goes to `ShowRewarded`, but the callbacks ignore it. Once an outcome has arrived, a test knows that some advert completed or failed, but not which one.

That matters most in `AdvertsOfAnEndedSceneNeverEnd`. It shows "old" on a scene that ends, then shows "new" on the next scene, ticks once, and expects `completed` to be 1 and `PlayingCount()` to be 0. Suppose the service wrongly kept "old", completed it on the new scene and discarded "new". The counter would be 1 and nothing would be playing, so the test would pass on exactly the behaviour that its name rules out.

`AnAdvertShownFromAnOutcomeEndsInALaterFrame` has a similar gap. The callback of "first" shows "second" but leaves no trace of its own. After the first tick the test expects `completed` to be 0, and after the second tick 1. If "first" ended only in the second tick and "second" ended in that same tick, the values would still be 0 and then 1. That is the failure the test exists to catch.

The fix is to keep what the callbacks already know. I make `Outcomes` a list of strings, where each callback appends the placement followed by "completed" or "failed". One list serves better than a completed list beside a failed one, because two lists lose the order between a completion and a failure. It also lets a test compare the whole history in a single expectation, and a mismatch prints readable text.

I considered leaving the counters and adding a field for the last placement. That would repair the ended-scene test, but it would hide a surplus outcome that arrived before the last one unless the counts were checked as well. A full list covers identity, number and order together, so the counters have no work left. The helper becomes `ShowRecorded`, since it no longer counts.

One lifetime detail needs care. `placement` is a `std::string_view`, and the callbacks run in a later frame, when the viewed characters may be gone. The callbacks therefore capture a `std::string` copy. The reference to `outcomes` stays as it is, with the same requirement that the list outlives the advert, and the comment above the helper covers both points. The file now uses `std::string` and `std::vector` in its own helpers, so it includes those headers directly, with `<string_view>` beside them.

The table of modes becomes simpler. Each row currently carries a completed count and a failed count, and exactly one of the two is 1. A single expected text replaces them: "ad completed" for `AlwaysReady`, and "ad failed" for `NeverReady` and `Fails`. The list must be empty straight after the show call, must equal that one entry after the first tick, and must be unchanged after the second. This still checks that the outcome is reported once.

With the ended-scene example, the faulty service described above gives `completed` equal to 1 under the present lines, and the test passes. Under the new lines the list holds "old completed" while the test expects "new completed", so it fails. A correct service produces exactly the expected entry. In the test where one advert shows another, the callback of "first" now records itself, so the list must be "first completed" after one tick and gain "second completed" after the next.

Once outcomes have names, it becomes practical to test adverts that overlap. The header says that `Configure` sets how adverts shown from now on behave, and its `Playing` record holds a separate result and remaining time for each advert. So I show "slow" with `AlwaysReady` and 1.0 second, "quick" with `Fails` and 0.5 seconds, and "instant" with `AlwaysReady` and no delay. Calling `Configure` again must not alter the adverts that are already playing.

With ticks of 0.25 seconds at scale 1, "instant" completes in the first tick, "quick" fails in the second, when 0.5 seconds have passed, and "slow" completes in the fourth, at 1.0. If a later `Configure` leaked into "slow", it would end too early or with the wrong result, and the list would show it. These values are exactly representable as floats, so no rounding affects the frame in which an outcome arrives.

The second new case combines nesting with a pending advert. "pending" has a delay of 0.75 seconds, and "first" has none and shows "second" from its completion. After the first tick only "first" has ended and two adverts are playing; after the second tick "second" has ended; after the third, "pending". Adding an advert while the service is handling outcomes is where a list of playing adverts is easiest to corrupt, and the existing nested case never has a third advert that could be lost or ended early.

I avoid pinning the order of two outcomes that arrive in the same frame. The header promises a later frame and exactly one action per advert, but says nothing about order within a frame. The new cases therefore let at most one advert end per tick, so that they rest only on promised behaviour.

The clock needs attention as well. The delay test sets the time scale to 0.5 and does not put it back in its own body. Something probably resets the clock between tests, but that still has to be checked, and the new cases should not depend on it. Both set the scale to 1 explicitly. The delay test itself keeps its arithmetic of seven short ticks and an eighth that reaches the delay; only its outcome checks change.

The last case to sharpen is the service that goes away before its scene. Its comment says that neither callback is called, yet the only advert shown there is one that would complete, so the failure callback is hardly exercised. I show a second advert under `Fails` before the service is destroyed, and the list must be empty after the tick. The test without a scene only takes the renamed helper. I add no outcome check there, because the header does not say plainly what a refused advert's callbacks do.

@@ -1,6 +1,10 @@
 #include "engine/services/AdvertService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/scene/Scene.h"
@@ -9,28 +13,28 @@
 namespace engine {
 namespace {
 
-struct Outcomes {
-    int completed = 0;
-    int failed = 0;
-};
-
-// Both callbacks keep a reference to `outcomes`, which therefore has to outlive the advert.
-void ShowCounted(AdvertService& service, Outcomes& outcomes, std::string_view placement = "ad") {
+// One entry per outcome, in order of arrival: the placement followed by "completed" or "failed".
+using Outcomes = std::vector<std::string>;
+
+// Both callbacks keep a reference to `outcomes`, which therefore has to outlive the advert. They
+// hold a copy of the placement, which need not.
+void ShowRecorded(AdvertService& service, Outcomes& outcomes, std::string_view placement = "ad") {
+    const std::string name(placement);
     service.ShowRewarded(
-        placement, [&] { ++outcomes.completed; }, [&] { ++outcomes.failed; });
+        placement, [&outcomes, name] { outcomes.push_back(name + " completed"); },
+        [&outcomes, name] { outcomes.push_back(name + " failed"); });
 }
 
 TEST(AdvertService, EachModeAnswersTheReadyCheckAndEndsTheAdvertInTheNextFrame) {
     struct Case {
         AdvertMode mode;
         bool ready;
-        int completed;
-        int failed;
+        const char* outcome;
     };
     const Case cases[] = {
-        {AdvertMode::AlwaysReady, true, 1, 0},
-        {AdvertMode::NeverReady, false, 0, 1},
-        {AdvertMode::Fails, true, 0, 1},
+        {AdvertMode::AlwaysReady, true, "ad completed"},
+        {AdvertMode::NeverReady, false, "ad failed"},
+        {AdvertMode::Fails, true, "ad failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -39,14 +43,13 @@
         service.Configure(c.mode);
         Outcomes outcomes;
         EXPECT_EQ(service.IsRewardedReady(), c.ready);
-        ShowCounted(service, outcomes);
-        EXPECT_EQ(outcomes.completed + outcomes.failed, 0) << "an outcome never arrives inside the show call";
+        ShowRecorded(service, outcomes);
+        EXPECT_TRUE(outcomes.empty()) << "an outcome never arrives inside the show call";
         scene.Tick(0.1f);
-        EXPECT_EQ(outcomes.completed, c.completed);
-        EXPECT_EQ(outcomes.failed, c.failed);
+        EXPECT_EQ(outcomes, Outcomes{c.outcome});
         scene.Tick(0.1f);
         // A second tick shows that the outcome is reported once and the advert does not linger.
-        EXPECT_EQ(outcomes.completed + outcomes.failed, 1);
+        EXPECT_EQ(outcomes, Outcomes{c.outcome});
         // The one check counted is the explicit call above; showing an advert adds none.
         EXPECT_EQ(service.ReadyChecks(), 1);
     }
@@ -60,13 +63,13 @@
     service.Configure(AdvertMode::AlwaysReady, 1.0f);
     Time::SetTimeScale(0.5f);
     Outcomes outcomes;
-    ShowCounted(service, outcomes);
+    ShowRecorded(service, outcomes);
     for (int frame = 0; frame < 7; ++frame)
         scene.Tick(0.25f);
-    EXPECT_EQ(outcomes.completed, 0);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(service.PlayingCount(), 1u);
     scene.Tick(0.25f);
-    EXPECT_EQ(outcomes.completed, 1);
+    EXPECT_EQ(outcomes, Outcomes{"ad completed"});
     EXPECT_EQ(service.PlayingCount(), 0u);
 }
 
@@ -77,11 +80,42 @@
     // The callback shows another advert while the service is handling outcomes. The second one has
     // no delay either, yet must not end in the same tick.
     service.ShowRewarded(
-        "first", [&] { ShowCounted(service, outcomes, "second"); }, nullptr);
-    scene.Tick(0.1f);
-    EXPECT_EQ(outcomes.completed, 0);
-    scene.Tick(0.1f);
-    EXPECT_EQ(outcomes.completed, 1);
+        "first",
+        [&] {
+            outcomes.push_back("first completed");
+            ShowRecorded(service, outcomes, "second");
+        },
+        nullptr);
+    scene.Tick(0.1f);
+    EXPECT_EQ(outcomes, Outcomes{"first completed"});
+    scene.Tick(0.1f);
+    EXPECT_EQ(outcomes, (Outcomes{"first completed", "second completed"}));
+}
+
+TEST(AdvertService, AnAdvertShownFromAnOutcomeLeavesAPendingOneAlone) {
+    Scene scene;
+    Time::SetTimeScale(1.0f);
+    AdvertService service;
+    Outcomes outcomes;
+    // "pending" is still playing while the outcome of "first" adds "second" beside it.
+    service.Configure(AdvertMode::AlwaysReady, 0.75f);
+    ShowRecorded(service, outcomes, "pending");
+    service.Configure(AdvertMode::AlwaysReady);
+    service.ShowRewarded(
+        "first",
+        [&] {
+            outcomes.push_back("first completed");
+            ShowRecorded(service, outcomes, "second");
+        },
+        nullptr);
+    scene.Tick(0.25f);
+    EXPECT_EQ(outcomes, Outcomes{"first completed"});
+    EXPECT_EQ(service.PlayingCount(), 2u);
+    scene.Tick(0.25f);
+    EXPECT_EQ(outcomes, (Outcomes{"first completed", "second completed"}));
+    scene.Tick(0.25f);
+    EXPECT_EQ(outcomes, (Outcomes{"first completed", "second completed", "pending completed"}));
+    EXPECT_EQ(service.PlayingCount(), 0u);
 }
 
 TEST(AdvertService, RecordsAndLogsEveryRequestWithItsPlacement) {
@@ -110,6 +144,30 @@
                                         "Advert service: rewarded advert \"ad\" completed"}));
 }
 
+TEST(AdvertService, EachAdvertKeepsTheModeAndDelayItWasShownWith) {
+    Scene scene;
+    Time::SetTimeScale(1.0f);
+    AdvertService service;
+    Outcomes outcomes;
+    // Each Configure call applies to the adverts shown after it, not to those already playing. The
+    // delays differ so that at most one advert ends in a tick.
+    service.Configure(AdvertMode::AlwaysReady, 1.0f);
+    ShowRecorded(service, outcomes, "slow");
+    service.Configure(AdvertMode::Fails, 0.5f);
+    ShowRecorded(service, outcomes, "quick");
+    service.Configure(AdvertMode::AlwaysReady);
+    ShowRecorded(service, outcomes, "instant");
+    EXPECT_EQ(service.PlayingCount(), 3u);
+    scene.Tick(0.25f);
+    EXPECT_EQ(outcomes, Outcomes{"instant completed"});
+    scene.Tick(0.25f);
+    EXPECT_EQ(outcomes, (Outcomes{"instant completed", "quick failed"}));
+    scene.Tick(0.25f);
+    EXPECT_EQ(service.PlayingCount(), 1u);
+    scene.Tick(0.25f);
+    EXPECT_EQ(outcomes, (Outcomes{"instant completed", "quick failed", "slow completed"}));
+}
+
 TEST(AdvertService, AdvertsOfAnEndedSceneNeverEnd) {
     AdvertService service;
     Outcomes outcomes;
@@ -117,12 +175,12 @@
         Scene scene;
         // Still pending when its scene ends, so it is dropped without an outcome; the service then
         // plays the next advert on the new scene.
-        ShowCounted(service, outcomes, "old");
+        ShowRecorded(service, outcomes, "old");
     }
     Scene scene;
-    ShowCounted(service, outcomes, "new");
-    scene.Tick(0.1f);
-    EXPECT_EQ(outcomes.completed, 1);
+    ShowRecorded(service, outcomes, "new");
+    scene.Tick(0.1f);
+    EXPECT_EQ(outcomes, Outcomes{"new completed"});
     EXPECT_EQ(service.PlayingCount(), 0u);
 }
 
@@ -130,7 +188,7 @@
     LogCapture capture;
     AdvertService service;
     Outcomes outcomes;
-    ShowCounted(service, outcomes);
+    ShowRecorded(service, outcomes);
     // Nothing is left waiting for a tick that cannot come, and the single error names the
     // placement.
     EXPECT_EQ(service.PlayingCount(), 0u);
@@ -143,12 +201,14 @@
     Outcomes outcomes;
     {
         AdvertService service;
-        ShowCounted(service, outcomes);
+        ShowRecorded(service, outcomes, "completing");
+        service.Configure(AdvertMode::Fails);
+        ShowRecorded(service, outcomes, "failing");
     }
-    // The scene still runs its frame, but the advert went with the service, so neither callback is
+    // The scene still runs its frame, but both adverts went with the service, so no callback is
     // called.
     scene.Tick(0.1f);
-    EXPECT_EQ(outcomes.completed + outcomes.failed, 0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // A long run's record stays bounded while the counts go on.
